The four timed effects, the riser, downlifter, sweep and sub drop, are rendered at one fixed length, and no test looks at how they develop over that time. A riser that fades instead of swelling, or a sub drop that glides upwards, passes today. The drum tests should confirm that the riser ends louder than it starts, the downlifter does the opposite, the sweep is louder in the middle than at either end, and the sub drop moves from a high pitch to a low one. Asking for a longer effect should also give a longer sound.

The riser, downlifter, sweep and sub drop differ from the drum hits in that they take a duration and are defined by what happens across it. `everySound` renders each of them at a literal 2.0 seconds and hands the result to a loop that treats it like any other sound. The only condition on length there is `ASSERT_GT(sound.frames(), 100)`, and nothing in that loop's setup distinguishes an effect from a hit.

That leaves the purpose of these effects unchecked. The generator's header promises that the riser swells, the downlifter fades, the sweep is loudest in the middle and the sub drop glides from 70 Hz down to 28 Hz. If the riser's envelope were accidentally reversed, its samples would still be finite and its buffer would still exceed 100 frames. The mistake would only be heard in the finished soundtrack.

The noise effects need a measure of loudness over part of a sound. I prefer root mean square to the peak, because one stray sample in filtered noise can set the peak of a section, while the mean power follows the envelope. Five equal sections suit the sweep well, since section 2 is centred on the middle of the sound and sections 0 and 4 are its two ends. The riser and downlifter then need only sections 0 and 4.

I compute the section boundaries from `sound.frames()` and not from the requested seconds. A renderer may add a few milliseconds for its closing fade, and the fractions stay valid if it does. For a buffer of 88200 frames, which is exactly 2 seconds at 44100 samples per second, each section holds 17640 frames and the last one runs from frame 70560 up to 88200. The riser's 10 ms closing fade covers about 441 frames, a small part of that last section, so it should not hide the swell.

I keep the loudness comparisons as plain greater-than checks. The header describes the direction of each envelope but gives no ratio, so demanding, for example, a factor of four would invent a requirement. For illustration, section levels of 0.05 at the start and 0.3 at the end satisfy the riser check, and the same two values swapped fail it. Under the present tests neither order is compared. One limit remains: a band-pass sweeping upwards may pass more noise by itself, so a riser with a flat envelope could still satisfy the comparison. The check catches a reversed contour, not every weak one.

The sub drop needs pitch rather than loudness, and `toneAmplitude` already measures that for the kick and the open hat. I compare 62 Hz with 31 Hz in the first and last quarters. If the glide is exponential, the frequency falls from 70 Hz to about 56 Hz in the first quarter and from about 35 Hz to 28 Hz in the last, so the two probe frequencies lie inside those ranges. A linear glide covers about 70 to 59.5 Hz and 38.5 to 28 Hz, which contain them as well. A quarter of 2 seconds is 0.5 seconds, or 22050 frames, long enough for the Hann window to separate tones 31 Hz apart.

The second harmonic deserves some care, because 62 Hz is exactly twice 31 Hz and the sub drop carries a little of it. In the last quarter the harmonic therefore contributes to the 62 Hz reading. It is described as small next to the fundamental, so 31 Hz should still win, but this is another reason to ask only which component is larger and not for a wide margin.

Duration needs its own check, because every contour check could pass on a renderer that ignored its `seconds` argument. A riser that always returned 4410 frames, a tenth of a second, satisfies the present condition of more than 100 frames. Rendering each effect at half the usual length and at the full length, and requiring the former to have fewer frames, rejects that renderer because 4410 is not less than 4410. I do not require an exact frame count, since whether a closing fade lies inside or after the requested time still has to be checked in the renderers.

The usual length should have one name, `kEffectSeconds`, now that several tests depend on it. Its value stays 2.0, so the sounds returned by `everySound` keep their arguments. The kick test already cuts a section out of a channel with two iterator offsets, and both the loudness measure and the sub drop need the same operation. A small `excerpt` helper serves all three. For the kick it still selects frames 6615 up to 17640, so `tail` keeps its 11025 samples and its 48 Hz check reads the same data.

I measure the left channel only, as the kick test does, because the contour and the glide are properties of the whole effect and probably apply to both channels alike. The seeds match those in `everySound`, which keeps the noise repeatable from run to run. The file's opening comment lists the spectral checks, so it also has to mention the sub drop and the timed effects.

@@ -2,7 +2,9 @@
  * Renders every drum and effect sound once and checks that each is finite, audible, below 1.5 and
  * free of clicks at either end. It also checks that velocity scales the level linearly and that
  * the seed alone decides the noise. Spectral checks go through toneAmplitude: the kick's tail must
- * sit at its low pitch, and the open hat's energy must lie above the 500 Hz to 4 kHz range.
+ * sit at its low pitch, the open hat's energy must lie above the 500 Hz to 4 kHz range, and the
+ * sub drop must glide downwards. The timed effects must also swell or fade as their names promise
+ * and last longer when asked to.
  */
 #include "tools/generator/drums.h"
 
@@ -19,7 +21,11 @@
     StereoBuffer sound;
 };
 
-// Each noisy sound gets its own seed, and the timed sounds get 2 s. The sub drop takes no seed.
+// The usual length of the timed effects, in seconds.
+constexpr double kEffectSeconds = 2.0;
+
+// Each noisy sound gets its own seed, and the timed sounds get kEffectSeconds. The sub drop takes
+// no seed.
 std::vector<NamedSound> everySound() {
     return {
         {"kick", renderKick(1.0f, 1u)},
@@ -29,10 +35,10 @@
         {"open hat", renderOpenHat(1.0f, 5u)},
         {"shaker", renderShaker(1.0f, 6u)},
         {"crash", renderCrash(1.0f, 7u)},
-        {"riser", renderRiser(2.0, 1.0f, 8u)},
-        {"downlifter", renderDownlifter(2.0, 1.0f, 9u)},
-        {"sweep", renderSweep(2.0, 1.0f, 10u)},
-        {"sub drop", renderSubDrop(2.0, 1.0f)},
+        {"riser", renderRiser(kEffectSeconds, 1.0f, 8u)},
+        {"downlifter", renderDownlifter(kEffectSeconds, 1.0f, 9u)},
+        {"sweep", renderSweep(kEffectSeconds, 1.0f, 10u)},
+        {"sub drop", renderSubDrop(kEffectSeconds, 1.0f)},
     };
 }
 
@@ -45,6 +51,22 @@
         peak = std::max({peak, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
     }
     return peak;
+}
+
+// The samples from frame `first` up to, but not including, frame `last`.
+std::vector<float> excerpt(const std::vector<float>& samples, int64_t first, int64_t last) {
+    return std::vector<float>(samples.begin() + first, samples.begin() + last);
+}
+
+// The root mean square of one fifth of the left channel, 0 being the first fifth and 4 the last.
+double levelOfFifth(const StereoBuffer& sound, int64_t fifth) {
+    const std::vector<float> part = excerpt(sound.left, sound.frames() * fifth / 5,
+                                            sound.frames() * (fifth + 1) / 5);
+    double sum = 0.0;
+    for (const float sample : part) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(part.size()));
 }
 
 TEST(Drums, EverySoundStartsAndEndsSilentAndStaysInRange) {
@@ -76,8 +98,7 @@
 TEST(Drums, KickFallsToItsLowPitchAndHatsLiveAboveSevenKilohertz) {
     const StereoBuffer kick = renderKick(1.0f, 1u);
     // Takes the left channel from 0.15 s to 0.4 s, after the kick's pitch has fallen.
-    const std::vector<float> tail(kick.left.begin() + framesOf(0.15),
-                                  kick.left.begin() + framesOf(0.4));
+    const std::vector<float> tail = excerpt(kick.left, framesOf(0.15), framesOf(0.4));
     EXPECT_GT(toneAmplitude(tail, 48.0), 4.0 * toneAmplitude(tail, 150.0));
     const StereoBuffer hat = renderOpenHat(1.0f, 5u);
     double low = 0.0;
@@ -93,4 +114,35 @@
     EXPECT_GT(high, 10.0 * low);
 }
 
+TEST(Drums, NoiseEffectsSwellFadeOrPeakInTheMiddle) {
+    const StereoBuffer riser = renderRiser(kEffectSeconds, 1.0f, 8u);
+    EXPECT_GT(levelOfFifth(riser, 4), levelOfFifth(riser, 0));
+    const StereoBuffer downlifter = renderDownlifter(kEffectSeconds, 1.0f, 9u);
+    EXPECT_GT(levelOfFifth(downlifter, 0), levelOfFifth(downlifter, 4));
+    const StereoBuffer sweep = renderSweep(kEffectSeconds, 1.0f, 10u);
+    EXPECT_GT(levelOfFifth(sweep, 2), levelOfFifth(sweep, 0));
+    EXPECT_GT(levelOfFifth(sweep, 2), levelOfFifth(sweep, 4));
+}
+
+TEST(Drums, SubDropGlidesDownwards) {
+    const StereoBuffer drop = renderSubDrop(kEffectSeconds, 1.0f);
+    const int64_t quarter = drop.frames() / 4;
+    const std::vector<float> opening = excerpt(drop.left, 0, quarter);
+    const std::vector<float> closing = excerpt(drop.left, drop.frames() - quarter, drop.frames());
+    EXPECT_GT(toneAmplitude(opening, 62.0), toneAmplitude(opening, 31.0));
+    // 62 Hz also catches the closing quarter's second harmonic, which is weaker than its sine.
+    EXPECT_GT(toneAmplitude(closing, 31.0), toneAmplitude(closing, 62.0));
+}
+
+TEST(Drums, TimedEffectsLastLongerWhenAskedTo) {
+    const double half = kEffectSeconds / 2.0;
+    EXPECT_LT(renderRiser(half, 1.0f, 8u).frames(),
+              renderRiser(kEffectSeconds, 1.0f, 8u).frames());
+    EXPECT_LT(renderDownlifter(half, 1.0f, 9u).frames(),
+              renderDownlifter(kEffectSeconds, 1.0f, 9u).frames());
+    EXPECT_LT(renderSweep(half, 1.0f, 10u).frames(),
+              renderSweep(kEffectSeconds, 1.0f, 10u).frames());
+    EXPECT_LT(renderSubDrop(half, 1.0f).frames(), renderSubDrop(kEffectSeconds, 1.0f).frames());
+}
+
 }  // namespace
